The option tests check that a language option on the command line is stored, but not that it decides the language in effect or the texts the program shows. A stored option that GetLanguage or GetString ignored would pass the command-line cases. Extend the tests to follow a language from the command line, the system and an explicit choice through to the texts. They should also cover locale names on their own, English as an explicit choice, unsupported system languages, and options given together. A failing command-line case should show its full argument list.

The command-line cases compare g_fullscreenOption, g_windowedOption and g_commandLineLanguage with the expected values and then stop. That proves the option is parsed, but a user who passes -language=german cares about what happens next: GetLanguage has to return 3, and GetString has to return German text. The loop has everything it needs to check the first of these steps, so I want to carry each row one step further.

For that I need a system language that does not depend on the machine running the tests. I open an EnvScope with LANGUAGE unset and LC_ALL set to es_ES.UTF-8, the pair that already stands for a Spanish system. The expectation is 4 when the row's language is -1, and the row's own language otherwise. I could give every row another column, but that column would only repeat the language field or hold the system's 4, and it would force every existing row to change, so a short conditional in the loop is clearer.

Two rows show the difference. For "-language=german" the present loop only confirms that g_commandLineLanguage is 3; the new check also requires GetLanguage to return 3 although the system is Spanish. For an empty argument list the stored value is still -1, and GetLanguage now has to return 4. The row that ends in "-language=spanish" also yields 4, so there the new check cannot tell the option from the system. The existing comparison of g_commandLineLanguage still pins that row, and the French, Italian and German rows establish the precedence.

The table itself lacks a few combinations. "klingon" appears after a valid language but not before one, and the language rows never carry a display option beside them. I add one row with the unknown name first, and rows that combine -fullscreen with German and -windowed with Italian. A last row passes "language=german" and "--language=german", which must leave the language at -1, because options match as a whole and these two have the wrong prefix.

Those rows create a small problem with the failure message, because the label is only the first argument. A failure in the new "-windowed" row would look exactly like one in the existing "-windowed" row. I build the label from the whole argument list instead, after the prefix "arguments:". The empty list then prints just the prefix, so the special "(none)" text is no longer needed.

In the system-language table, the row with LANG set to "french" gives 0, but every other variable in that row is unset. It therefore says nothing about whether an unsupported language lets a later variable have its turn. The rule is that the first variable that is set and not empty decides, so LC_ALL with pt_BR.UTF-8 must give 0 even when LC_MESSAGES holds de_DE and LANG holds fr. LANGUAGE with "pt:de" must also give 0, since the list counts by its first entry. A third row leaves LC_MESSAGES empty and expects the Italian LANG to decide, which gives 2.

The precedence test goes from SetLanguage(1) straight to SetLanguage(-1). The value worth adding between them is 0. English is a real choice, yet 0 is also what an unsupported system language produces, so a check that treated any value not above zero as "no choice" would be an easy mistake to make. With the command line at 3, SetLanguage(0) must make GetLanguage return 0 and must store 0 in g_settings.language. The following call with -1 still withdraws a choice, so its comment and its expected 3 remain correct.

LanguageFromLocaleName deserves a small table of its own. The environment cases probably reach it through GetLanguage, but a failure there could come from the order of the variables or from the mapping of the name. Calling the function directly separates the two. The table contains a bare code, names with a country, an encoding or a modifier, and names that must give 0: an unsupported language, "french", "C" and the empty string. The interface promises English for anything unknown, so these expectations follow from it.

The last step is the texts. GetString takes a language, and its default means the language in effect. I therefore compare GetString(key) with GetString(key, language) for all kStringCount keys. This runs with an Italian system alone, then with -language=german parsed on top of it, and finally after SetLanguage for each of the five languages. The German option is still in force during that final loop, so each choice also has to override it.

I considered comparing the results with the entries of LocalizedStrings, but that would make the test assume GetString returns those entries unprocessed. Comparing the two forms of the same call tests only how the language is selected, which is the point here. The check does rely on the languages having different texts somewhere; if two languages had identical texts for every key, it could not tell them apart. That probably does not happen with 213 keys. I also pin down that the key just past the last one gives an empty string, both with the default language and with an explicit one.

State needs care, because the options and the detected language are globals. The new text test calls ResetOptions before the system case and again before parsing the option, so the Italian system is read afresh. SetLanguage also writes to g_settings, so the test ends by calling ResetOptions and restoring DefaultSettings, as the precedence test does. In the command-line loop the EnvScope lasts for one iteration, and the ResetOptions at the start of each iteration clears the detected language.

The comment at the top of the file should mention the texts, because they are now part of what is tested. It should also say that 0 is English as well as the fall-back, since the new checks use 0 in both senses. Everything stays within the tests: the functions I call are already declared by the store header, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests how the command line, the saved setting and the environment together decide the language,
- * and how the data folders and keyboard slots are worked out. The options and the system language
- * live in globals, so ResetOptions comes before each case and again at the end. The language
- * numbers are the same throughout: 0 is the fall-back, 1 French, 2 Italian, 3 German and 4
- * Spanish.
+ * how the texts follow it, and how the data folders and keyboard slots are worked out. The options
+ * and the system language live in globals, so ResetOptions comes before each case and again at the
+ * end. The language numbers are the same throughout: 0 is English and the fall-back, 1 French, 2
+ * Italian, 3 German and 4 Spanish.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +38,11 @@
         {{"-language=english", "-language=spanish"}, false, false, 4},
         {{"-language=french", "-language=klingon"}, false, false, 1},
         {{"-language=italian"}, false, false, 2},
+        // An unknown name in front of a valid one is passed over too, and the options combine.
+        {{"-language=klingon", "-language=french"}, false, false, 1},
+        {{"-fullscreen", "-language=german"}, true, false, 3},
+        {{"-windowed", "-language=italian"}, false, true, 2},
+        {{"language=german", "--language=german"}, false, false, -1},
         {{"", "windowed", "--windowed", "-windowed ", "-language="}, false, false, -1},
         // ASCII lower-casing only: a dotted capital I (U+0130) is not an i.
         {{"-W\xC4\xB0NDOWED"}, false, false, -1},
@@ -47,10 +52,17 @@
         // The list starts with the first option and not with the program name. Unknown options
         // still give 0.
         EXPECT_EQ(0, ParseCommandLine(int(c.arguments.size()), c.arguments.data()));
-        const std::string row = c.arguments.empty() ? "(none)" : c.arguments[0];
+        std::string row = "arguments:";
+        for (const char* argument : c.arguments) {
+            row += ' ';
+            row += argument;
+        }
         EXPECT_EQ(c.fullscreen, g_fullscreenOption) << row;
         EXPECT_EQ(c.windowed, g_windowedOption) << row;
         EXPECT_EQ(c.language, g_commandLineLanguage) << row;
+        // On a Spanish system the option decides, and without a valid one the system does.
+        EnvScope scope(Env{{"LANGUAGE", std::nullopt}, {"LC_ALL", "es_ES.UTF-8"}});
+        EXPECT_EQ(c.language == -1 ? 4 : c.language, GetLanguage()) << row;
     }
     ResetOptions();
 }
@@ -76,6 +88,11 @@
         {{{"LANGUAGE", ""}, {"LC_ALL", "it_IT"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es"}}, 2},
         {{{"LANGUAGE", unset}, {"LC_ALL", ""}, {"LC_MESSAGES", "de_AT@euro"}, {"LANG", "fr"}}, 3},
         {{{"LANGUAGE", unset}, {"LC_ALL", unset}, {"LC_MESSAGES", unset}, {"LANG", "french"}}, 0},
+        // An unsupported language still decides: the variables after it do not get a turn.
+        {{{"LANGUAGE", "pt:de"}, {"LC_ALL", "de_DE"}, {"LC_MESSAGES", unset}, {"LANG", "es"}}, 0},
+        {{{"LANGUAGE", unset}, {"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr"}},
+         0},
+        {{{"LANGUAGE", unset}, {"LC_ALL", unset}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, 2},
     };
     for (const Case& c : cases) {
         EnvScope scope(c.env);
@@ -93,6 +110,10 @@
     SetLanguage(1);
     EXPECT_EQ(1, GetLanguage());
     EXPECT_EQ(1, g_settings.language);
+    // 0 is a choice of English and not a missing choice, so it also overrides the command line.
+    SetLanguage(0);
+    EXPECT_EQ(0, GetLanguage());
+    EXPECT_EQ(0, g_settings.language);
     // -1 withdraws the choice, so the command line's 3 counts again.
     SetLanguage(-1);
     EXPECT_EQ(3, GetLanguage());
@@ -105,6 +126,48 @@
     EXPECT_EQ(4, GetLanguage());
     ResetOptions();
     // SetLanguage wrote into the global settings, which ResetOptions is not relied on to restore.
+    g_settings = DefaultSettings();
+}
+
+TEST(Language, LocaleNames) {
+    struct Case {
+        const char* name;
+        int language;
+    };
+    // The country, the encoding and the modifier do not matter. Unknown names and the empty one
+    // give 0.
+    const std::vector<Case> cases = {
+        {"fr", 1},          {"it_IT", 2},       {"de_DE.UTF-8", 3}, {"de_AT@euro", 3},
+        {"es_ES.UTF-8", 4}, {"en_US.UTF-8", 0}, {"pt_BR.UTF-8", 0}, {"french", 0},
+        {"C", 0},           {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.language, LanguageFromLocaleName(c.name)) << c.name;
+}
+
+TEST(Language, TextsFollowTheLanguageInEffect) {
+    EnvScope scope(Env{{"LANGUAGE", std::nullopt}, {"LC_ALL", "it_IT"}});
+    const auto expectTextsIn = [](uint32_t language) {
+        for (uint32_t key = 0; key < kStringCount; ++key)
+            EXPECT_EQ(GetString(key, language), GetString(key)) << key << " in " << language;
+    };
+    ResetOptions();
+    expectTextsIn(2);
+
+    ResetOptions();
+    const char* const option = "-language=german";
+    EXPECT_EQ(0, ParseCommandLine(1, &option));
+    expectTextsIn(3);
+    // Each choice overrides the German of the command line.
+    for (uint32_t language = 0; language < kLanguageCount; ++language) {
+        SetLanguage(int(language));
+        expectTextsIn(language);
+    }
+
+    // The first key past the table has no text.
+    EXPECT_EQ("", GetString(kStringCount));
+    EXPECT_EQ("", GetString(kStringCount, 1));
+    ResetOptions();
     g_settings = DefaultSettings();
 }
 
